After a successful PDF export, or a workbook export through `exportar_excel`, the user only sees a success message and has to go and find the file. `exportar_excel2` already ends by asking whether to open the workbook. I want report forms to be able to choose the same ending for the other two exports by setting the Qt property `OfereceAbrirExportado` to true on the form or on one of its owners. If a PDF cannot be opened, the warning should be about PDF files and name the file. Forms that do not set the property must behave as they do today.

The three export routines end differently. `exportar_excel2` asks "Exportação concluída! \nDeseja visualizar a planilha?" and calls `abrir_planilha` on Yes. `exportar_pdf` and `exportar_excel` show "Relatório exportado com sucesso" with a single OK button and stop there. Everything needed to open a file already exists beside them, so the gap is only that two of the three routines never make the offer.

The simplest move would be to replace the success message with the question everywhere. I decide against that, because it changes what existing callers and their users see. Code that expects an information box with OK would suddenly meet a confirmation box with Yes and No. The offer therefore has to be something a form asks for, and silence has to mean today's behaviour.

For the switch I use a Qt dynamic property. The form is a `QObject`, so `setProperty("OfereceAbrirExportado", true)` works on any instance without a new member or an extra parameter on the export methods. The cost is that a misspelt name is silently ignored. I keep the name in one constant with a comment that states how to set it.

The lookup starts at the form and goes up through its parents, and the first object that carries the property decides. This matters because the export dialog runs `exportar_pdf` on a print form of its own rather than on the report form that opened it. That inner form is probably owned by the dialog, and the dialog by the report form, in which case a value set on the report form reaches it. This ownership still has to be checked where the dialog builds its print form.

Letting the nearest value win also gives a way out. If an owner sets the property to true for all its forms, one form can set it to false and keep the plain message. That is why the loop tests `isValid()` before reading the boolean: an unset property means "keep looking", while an explicit false means "no". Once the parents run out, the answer is false.

An export path does not always name an ordinary file. If it names a pipe or a device, there is nothing to open once the export is over, so the offer would be misleading. I check `QFileInfo(caminho).isFile()` first and fall back to the success message when it is false. `exportar_excel2` keeps asking unconditionally, since its behaviour is not part of this request.

The workbook question should exist once. I move the text, the caption and the Yes default from `exportar_excel2` into a small helper that both workbook exports call. The arguments given to `app::MessageDlg` stay the same, so `exportar_excel2` asks exactly what it asks now. The PDF question differs only in its wording, so it shares the helper that shows the box.

Opening a PDF cannot simply go through `abrir_planilha`. That method falls back to the office suite when the desktop declines the file, and its last warning talks about spreadsheet software. For a PDF, the right sequence is the desktop handler alone, followed by a warning that names the file and suggests checking for a program that opens PDF files. Like `abrir_planilha`, it makes the path absolute first, so the result does not depend on the working directory.

Both paths need the rule now held in the `tenta` lambda: run the host's hook if one is set, otherwise the built-in default, and treat an exception as not handed over. I turn the lambda into a function next to the defaults, taking the file as an argument. `abrir_planilha` then tries the same two steps in the same order. For the PDF I also honour `AbrePlanilhaNoDesktop`, despite its name, because a host that sets it has replaced how this form reaches the desktop. It also lets a test observe the PDF opening without starting a viewer.

The two PDF texts are new, and the form's translation table probably does not know them. `text()` returns the Portuguese wording when the table has no entry, so a Spanish or English user would get a mixed-language interface. I add an overload of `texto` that also takes the Spanish and English wording and registers them through `addString` if the table does not have the string yet. Checking `tableText` first avoids adding a row on every export, and an entry already in the table is used as it stands.

Take `exportar_pdf(report, "saida/frete.pdf")` with the process running in `/srv/app` and the property unset. Today the user gets "Relatório exportado com sucesso" and the method returns; with the new lines the lookup ends in false and the same box appears. With the property set to true, the user is asked "Exportação concluída! \nDeseja visualizar o relatório?" instead. On Yes, the hook or the desktop handler receives `/srv/app/saida/frete.pdf`; on No, the method just returns.

For a workbook, suppose `exportar_excel` cuts 3 cells and the property is true. The warning about the 3 cut cells still comes first, because it is shown before the ending is chosen. Then comes the question instead of the success message, and Yes goes to `abrir_planilha`. The wait cursor's scope has already closed by then, so the question is not shown under an hourglass. An exception from the writer still leaves the method before any of this, and I mend the comment there to mention the offer too.

A failure to open must not look like a failed export. By the time the question appears the file is already written, so nothing from the opening step may travel up to the caller as an error. The shared function swallows whatever a hook throws, and the user gets a warning instead.

Tests should pin the default first: with no property, both routines still show the success message and call no hook. With the property true, they should check the question, that Yes passes the absolute path to `AbrePlanilhaNoDesktop`, and that No passes nothing. A hook that returns false or throws should produce the PDF warning with the path in it and let no exception out. Two more cases are worth having: the property set on an owner, and a false on the form overriding a true on that owner.

@@ -1,5 +1,5 @@
 // Export routines of the print-form base: spreadsheet and PDF files of a report's data, the
-// export dialog, and handing a finished workbook to the user.
+// export dialog, and handing a finished file to the user.
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 
 #include "app/ModuleApplication.h"
@@ -31,6 +32,48 @@
 // The routines' messages in the form's language.
 QString texto(const TF_Print_Form5 *form, const QString &portuguese) { return form->siLang_F_Print_Form5->text(portuguese); }
 
+// The same for a message the form's table may not have: its translations join the table on first
+// use. An entry already there is used as it stands.
+QString texto(const TF_Print_Form5 *form, const QString &portuguese, const QString &spanish, const QString &english) {
+    i18n::Translator *tabela = form->siLang_F_Print_Form5;
+    if (tabela->tableText(portuguese, QString(), 1).isEmpty()) tabela->addString(portuguese, spanish, english);
+    return texto(form, portuguese);
+}
+
+// Dynamic property that makes exportar_pdf and exportar_excel end with the offer to open the
+// file, as exportar_excel2 always does: setProperty("OfereceAbrirExportado", true) on the form or
+// on one of its owners. Unset: they end with the plain success message.
+constexpr char kOfereceAbrir[] = "OfereceAbrirExportado";
+
+// Whether an export to caminho ends with the offer. The nearest object that sets the property
+// decides, so a form can turn off what its owner turned on.
+bool ofereceAbrir(const TF_Print_Form5 *form, const QString &caminho) {
+    // A pipe or a device leaves nothing to open afterwards.
+    if (!QFileInfo(caminho).isFile()) return false;
+    for (const QObject *dono = form; dono; dono = dono->parent()) {
+        const QVariant valor = dono->property(kOfereceAbrir);
+        if (valor.isValid()) return valor.toBool();
+    }
+    return false;
+}
+
+// Asks whether to open the finished file. Yes is the default button, so pressing Enter opens it.
+bool querAbrir(const TF_Print_Form5 *form, const QString &pergunta) {
+    const auto answer = app::MessageDlg(pergunta, app::mtConfirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                        texto(form, kConcluido));
+    return answer == QMessageBox::Yes;
+}
+
+bool querAbrirPlanilha(const TF_Print_Form5 *form) {
+    return querAbrir(form, texto(form, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?")));
+}
+
+bool querAbrirPdf(const TF_Print_Form5 *form) {
+    return querAbrir(form, texto(form, QStringLiteral("Exportação concluída! \nDeseja visualizar o relatório?"),
+                                 QStringLiteral("¡Exportación concluida! \n¿Desea visualizar el informe?"),
+                                 QStringLiteral("Export finished! \nDo you want to view the report?")));
+}
+
 // Hands the file to the desktop as a local-file URL. The result is false when no handler took it.
 bool abreNoDesktop(const QString &arquivo) { return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); }
 
@@ -43,6 +86,32 @@
         if (!exe.isEmpty() && QProcess::startDetached(exe, {arquivo})) return true;
     }
     return false;
+}
+
+// Runs the host's hook when one is set, else the built-in default. A hook that throws counts as
+// not handed over, so the caller's next step still gets its turn.
+bool entrega(const QString &arquivo, const std::function<bool(const QString &)> &passo, bool (*padrao)(const QString &)) {
+    try {
+        return passo ? passo(arquivo) : padrao(arquivo);
+    } catch (...) {
+        return false;  // nothing fails out of here
+    }
+}
+
+// Hands a finished PDF to the desktop, through the form's desktop hook when the host set one. The
+// office suite is not tried: it is no viewer for these files.
+void abrePdf(const TF_Print_Form5 *form, const QString &caminho) {
+    const QString arquivo = QFileInfo(caminho).absoluteFilePath();
+    if (entrega(arquivo, form->AbrePlanilhaNoDesktop, abreNoDesktop)) return;
+    app::MessageDlg(texto(form,
+                          QStringLiteral("Não foi possível abrir o arquivo %1.\n"
+                                         "Verifique se há um programa instalado para arquivos PDF."),
+                          QStringLiteral("No fue posible abrir el archivo %1.\n"
+                                         "Verifique si hay un programa instalado para archivos PDF."),
+                          QStringLiteral("The file %1 could not be opened.\n"
+                                         "Check that a program for PDF files is installed."))
+                        .arg(arquivo),
+                    app::mtWarning, QMessageBox::Ok, QMessageBox::Ok, texto(form, kAdvertencia));
 }
 }  // namespace
 
@@ -84,11 +153,7 @@
         return;
     }
     avisaCelulasCortadas(this, cortadas);
-    // Yes is the default button, so pressing Enter opens the workbook.
-    const auto answer = app::MessageDlg(texto(this, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?")),
-                                        app::mtConfirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                                        texto(this, kConcluido));
-    if (answer == QMessageBox::Yes) abrir_planilha(caminho);
+    if (querAbrirPlanilha(this)) abrir_planilha(caminho);
 }
 
 QString TF_Print_Form5::EnderecoDocumento(const QString &caminho) {
@@ -101,17 +166,8 @@
     // The path is made absolute, so neither the desktop URL nor the suite's argument depends on
     // the process's working directory.
     const QString arquivo = QFileInfo(caminho).absoluteFilePath();
-    // tenta runs the host's hook when one is set, else the built-in default. A hook that throws
-    // counts as not handed over, so the next step still gets its turn.
-    const auto tenta = [&arquivo](const std::function<bool(const QString &)> &passo, bool (*padrao)(const QString &)) {
-        try {
-            return passo ? passo(arquivo) : padrao(arquivo);
-        } catch (...) {
-            return false;  // nothing fails out of here
-        }
-    };
-    if (tenta(AbrePlanilhaNoDesktop, abreNoDesktop)) return;
-    if (tenta(AbrePlanilhaNaSuite, abreNaSuite)) return;
+    if (entrega(arquivo, AbrePlanilhaNoDesktop, abreNoDesktop)) return;
+    if (entrega(arquivo, AbrePlanilhaNaSuite, abreNaSuite)) return;
     // Reached only when both steps returned false or threw.
     app::MessageDlg(texto(this, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                                "Verifique se algum destes softwares estão instalado!")),
@@ -146,6 +202,11 @@
                               .arg(caminho, motivoDaFalha(e.errorNumber())),
                           e.code());
     }
+    // The offer takes the place of the success message.
+    if (ofereceAbrir(this, caminho)) {
+        if (querAbrirPdf(this)) abrePdf(this, caminho);
+        return;
+    }
     app::MessageDlg(texto(this, QStringLiteral("Relatório exportado com sucesso")), app::mtInformation, QMessageBox::Ok);
 }
 
@@ -155,10 +216,15 @@
     {
         framework::WaitCursor wait;  // restored on every way out
         // Exceptions from the writer leave the method here, skipping the cut-cell warning and the
-        // success message. The cursor is still restored.
+        // success message or offer. The cursor is still restored.
         framework::writeQueryXlsxByText(Q_Registro, caminho, NumeroTotalColunas, &cortadas);
     }
     avisaCelulasCortadas(this, cortadas);
+    // The offer takes the place of the success message.
+    if (ofereceAbrir(this, caminho)) {
+        if (querAbrirPlanilha(this)) abrir_planilha(caminho);
+        return;
+    }
     app::MessageDlg(texto(this, QStringLiteral("Relatório exportado com sucesso")), app::mtInformation, QMessageBox::Ok);
 }
 
